The settings dialog takes a fixed size at each show, at least 372 x 416 and larger where a page needs it, without regard to the screen. With a tall page, a large desktop font or a small display, it can grow past the area the screen offers. Since it cannot be resized, the lower part, with OK and Cancel, is then out of reach.

The dialog should stay within the screen's available area and let the user scroll a page that does not fit. Where everything fits, its size, tab order and indices should stay as they are.

The cause sits in showEvent. It activates the layout, takes layout()->sizeHint(), expands it to at least 372 x 416 and passes the result to setFixedSize. That gives a lower limit but no upper one. The layout's hint grows with the largest page, because the tab widget reserves room for all its pages, and the pages grow with their texts and the desktop's font. The existing comment states the aim as "nothing cut off", and that only holds while the screen is larger than the hint.

When the hint exceeds the screen, the fixed size makes things worse than an ordinary window would. The user cannot shrink the dialog, and OK and Cancel sit below the tabs, so they are the first things to fall off the bottom. The program already adds Trim and Tracks pages next to Options, so the height depends on content that this class does not control.

Simply bounding the size to the screen is not enough. With a page placed directly in the tab widget, a smaller dialog would squeeze the page below its minimum, and controls would overlap or be clipped. Something has to absorb the missing space, and a QScrollArea around each page does that while the tab bar and the buttons stay in place. One scroll area around the whole tab widget would need less code, but the tabs themselves would then scroll out of sight.

I wrap every page from the start instead of only when a show finds too little room. Wrapping later means taking tabs out and inserting them again in the middle of a show, with the current index to restore. If AddPage does it, and the constructor sends Options through AddPage as well, there is one path for all tabs. The order of addTab calls does not change, so Options keeps index 0, a caller's first page still gets index 1, and Page and SetPage work on the same numbers.

A plain QScrollArea has one property that would break the present sizing: its own sizeHint is capped at a multiple of the font height, so a large page would report too little and get scroll bars even on a big screen. I therefore need a small subclass, local to this source file, whose sizeHint returns the page's hint, expanded to its minimumSizeHint and its minimumSize. The last two matter because a page placed directly in the tab widget has its minimum respected today. The subclass needs no signals or slots, so it does without Q_OBJECT.

The area should also not be noticeable when everything fits. It gets no frame. QScrollArea::setWidget switches on autoFillBackground for the page, so I restore the page's earlier value and turn filling off for the viewport, which lets the tab's background show through. The area takes no keyboard focus, so Tab still moves between the page's controls and the buttons. QScrollArea scrolls a control into view when focus reaches it by Tab, so keyboard users can reach the hidden part too.

There is a subtle point about cached hints. A change in the page's layout notifies its parent, which is now the viewport, and the scroll area does not pass that on to the layouts above. If a page changes between two shows, the dialog's layout could return an old hint. Calling FPages->updateGeometry() before layout()->activate() invalidates the cached entry for the tab widget, so each show measures the pages afresh.

For the limit I use the available size of the screen, which leaves out taskbars and docks. QDialog::showEvent, which still runs afterwards, positions the dialog over its parent, so the parent's screen is the right one, with the dialog's own screen as the fallback when there is no parent. The real window frame is not known before the first show, so I subtract the style's title bar height as an estimate and leave the thin side borders out. QWidget::screen() exists from Qt 5.14 on, and I still have to check that the build requires at least that.

Scroll bars take space themselves. If only the height is cut, a vertical bar narrows the viewport, and a page that needs its full width would then show a horizontal bar as well. So a cut height adds one scroll bar extent to the width, a cut width adds one to the height, and the result is bounded to the room on the screen.

Take a layout hint of 520 x 900 on a screen with 1366 x 728 available, a title bar of 28 and a scroll bar extent of 16. Today the dialog is fixed at 520 x 900, which is 172 pixels taller than the available area even without a title bar. With the limit, the room is 1366 x 700, the height is cut, and the dialog becomes 536 x 700 with the page scrolling inside it.

Now take a hint of 300 x 380 on a screen with 1920 x 1040 available. Today the size becomes 372 x 416. Neither dimension exceeds the room, so no bar extent is added and the result is again 372 x 416. The lower limit gives way only if the screen has less room than that, and there a smaller dialog is the better outcome.

A test should add a page with a minimum height well above the screen's, show the dialog and check that its height stays within the available height and that the button named bbOK lies inside the dialog. A second case should use a small page and check that the size equals the layout's hint expanded to 372 x 416. It is also worth pinning that the first added page returns index 1, and that showing the dialog again gives the same size. One consequence needs checking elsewhere: QTabWidget::widget() now returns the scroll area and not the page, so code that fetches pages that way would have to go through the area; lookups by object name still find them.

@@ -2,8 +2,9 @@
  * Builds the settings dialog as a tab widget whose first tab, Options, holds three checkboxes in a
  * group box, with OK and Cancel below. The Set and Get pairs map the caller's booleans straight
  * onto those checkboxes, and the dialog itself keeps no copy of them. AddPage appends further
- * tabs, and SetPage and Page select them by index. The size is fixed at each show, once all pages
- * are in place.
+ * tabs, and SetPage and Page select them by index. Every page sits in a scroll area of its own.
+ * The size is fixed at each show, once all pages are in place: as large as the pages need, but
+ * within the screen, where a page that does not fit scrolls and OK and Cancel stay in reach.
  */
 #include "Gui/SettingsDialog.h"
 
@@ -11,10 +12,62 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Holds one page of the dialog. It asks for the page's full size, unlike a plain QScrollArea, whose
+// hint is capped, and shows scroll bars only when it gets less than the page's minimum.
+class TPageArea : public QScrollArea {
+public:
+    explicit TPageArea(QWidget* APage) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard focus is for the page's own controls.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the page fill its background; the tab's background is to show through.
+        const bool filled = APage->autoFillBackground();
+        setWidget(APage);
+        APage->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        // The tab widget shows and hides the area; within it the page is always shown.
+        APage->show();
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* page = widget();
+        if (!page)
+            return QScrollArea::sizeHint();
+        return page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
+    }
+};
+
+// The largest size the dialog may take. QDialog places it over its parent, so the parent's screen
+// counts. The frame is not known before the first show; the style's title bar stands in for it.
+QSize ScreenRoom(const QWidget* ADialog) {
+    const QWidget* over = ADialog->parentWidget() ? ADialog->parentWidget() : ADialog;
+    const int title = ADialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ADialog);
+    return over->screen()->availableSize() - QSize(0, title);
+}
+
+// AWanted cut down to ARoom. A cut in one direction brings a scroll bar, ABar thick, that takes
+// its space from the other direction, so that one grows by as much where there is room.
+QSize FitToRoom(const QSize& AWanted, const QSize& ARoom, int ABar) {
+    QSize size = AWanted;
+    if (AWanted.height() > ARoom.height())
+        size.rwidth() += ABar;
+    if (AWanted.width() > ARoom.width())
+        size.rheight() += ABar;
+    return size.boundedTo(ARoom);
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,7 +78,7 @@
     FPages = new QTabWidget(this);
     FPages->setObjectName("pcSettings");
 
-    // No parent yet: addTab reparents the page to the tab widget.
+    // No parent yet: AddPage reparents the page to its scroll area in the tab widget.
     auto* options = new QWidget;
     options->setObjectName("tsOptions");
     auto* group = new QGroupBox(QStringLiteral("Set the Options"), options);
@@ -46,7 +99,7 @@
     auto* page = new QVBoxLayout(options);
     page->addWidget(group);
     page->addStretch();
-    FPages->addTab(options, QStringLiteral("Options"));
+    AddPage(options, QStringLiteral("Options"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("bbOK");
@@ -60,10 +113,14 @@
 }
 
 void TSettingsDialog::showEvent(QShowEvent* AEvent) {
-    // 372 x 416, or more where the pages' texts need it in the desktop's font: not resizable,
-    // and nothing cut off.
+    // 372 x 416, or more where the pages' texts need it in the desktop's font, but no more than
+    // the screen has room for: not resizable, and what does not fit can be scrolled to.
+    // A scroll area does not pass on a change of its page's hint, so the pages are measured anew.
+    FPages->updateGeometry();
     layout()->activate();
-    setFixedSize(layout()->sizeHint().expandedTo(QSize(372, 416)));
+    const QSize wanted = layout()->sizeHint().expandedTo(QSize(372, 416));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(FitToRoom(wanted, ScreenRoom(this), bar));
     QDialog::showEvent(AEvent);
 }
 
@@ -97,8 +154,8 @@
 }
 
 int TSettingsDialog::AddPage(QWidget* APage, const QString& ATitle) {
-    // Options is added first in the constructor, so the first page added here gets index 1.
-    return FPages->addTab(APage, ATitle);
+    // The constructor adds Options first, so the first page added by a caller gets index 1.
+    return FPages->addTab(new TPageArea(APage), ATitle);
 }
 
 } // namespace qm
